Reading a sheet description gets disproportionately slow as the sheet grows. For each frame, the tool searches the whole "frames" dictionary by name twice: once for the clear flag and once for the placeholder keys. The cost of those searches therefore rises roughly with the square of the frame count. Collecting this tool's own per-frame keys should take time about proportional to the number of frames, because descriptions are read whenever sheets are drawn. The resulting description must stay the same: frame order, sizes, clear flags, placeholder colours and placeholder shapes.

The loop in readDescription visits each frame that the engine's sheet reader returned and then goes back to the raw tree twice. markedClear resolves "frames" from the root and calls frames->find(frameName), and readPlaceholder gets (*root)["frames"] and calls frames.find(name). Both calls look for the same entry, and neither passes its result to the other.

PlistValue keeps a dictionary as a vector of key and value pairs in file order, with no index beside it, so find is probably a linear scan from the front. On that assumption, a description with 1000 frames in file order costs up to 1000 key comparisons per search for the last frame. Over the whole loop that is 1000 * 1001 / 2 = 500,500 comparisons for markedClear and the same again for readPlaceholder, about a million in total. Ten times as many frames would cost about a hundred times as much.

The remedy is to walk the "frames" entries once before the loop and build a hash index from name to value. The loop then does one hash lookup per frame and hands the resulting pointer to both helpers. For the same 1000 frames, that means 1000 insertions and 1000 lookups on average, and "frames" is resolved from the root once instead of twice per frame. I also reserve space in description.frames, since its final size is known from sheet->frames.

A cheaper-looking alternative is to step through the entries in parallel with sheet->frames and need no map at all. I decide against it because the sheet reader leaves out malformed or absurdly large frames, so the two sequences can differ in length, and their common order would become an assumption that this code has to defend. Sharing one linear find between the two helpers would only halve the work and leave it quadratic. Looking frames up by name keeps the present meaning without relying on order.

The index uses std::string_view keys that point into the tree, so no name is copied. This is safe because root is a const local of readDescription that lives until the function returns, and the index is a later local that is destroyed before it. The comment on the type states this lifetime requirement. If a key ever occurred twice, emplace would keep the first entry, which matches the documented rule of PlistValue that the first entry of a key wins.

The missing cases have to come out as they do now. If "frames" is absent or is no dictionary, the index is empty. A name that is not in the index gives a null pointer, for which markedClear returns false and readPlaceholder returns false, just as both do today when their search finds nothing. An entry that is no dictionary still counts as not clear and still has no placeholder keys, because find gives null on such a value.

Inside readPlaceholder there is a smaller repetition of the same kind. A frame with only placeholderShape set to "diamond" goes through contains for both keys and then find for both keys, which makes four searches of that frame's dictionary. Under the new lines the two find results are held in color and shape and tested directly, so there are two searches. The outcome is the same in both versions: look.color stays empty, look.diamond becomes true and the function returns true. A frame with neither key still returns false and gets no entry in description.looks.

The signature of readDescription does not change, so the drawing tool and the tests call it as before. A useful test reads a description with several frames, one marked clear, one with a placeholder colour, one with only a diamond shape and one with none of these keys, and checks that each frame gets its own values and that the order is kept. I would not add a timing check, since it would be fragile. The sheet reader's own cost per frame is a separate matter that still has to be checked; this work covers only the lookups made here.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/plist/PropertyListReader.h"
 #include "engine/textures/SpriteSheet.h"
@@ -34,12 +36,28 @@
     return out;
 }
 
-// A frame of the description marked <key>clear</key><true/>.
-bool markedClear(const engine::PlistValue& root, const std::string& frameName) {
-    // Each step down yields null when a level is missing or is no dictionary, and the frame then
-    // counts as not clear.
+// The entries under "frames" by frame name, so that a frame is found without a search through all
+// of them. Names and values point into the tree, which has to outlive the index.
+using FrameIndex = std::unordered_map<std::string_view, const engine::PlistValue*>;
+
+FrameIndex indexFrames(const engine::PlistValue& root) {
+    FrameIndex index;
     const engine::PlistValue* const frames = root.find("frames");
-    const engine::PlistValue* const frame = frames && frames->isDict() ? frames->find(frameName) : nullptr;
+    if (!frames || !frames->isDict()) {
+        return index;
+    }
+    index.reserve(frames->entries().size());
+    for (const engine::PlistValue::Entry& entry : frames->entries()) {
+        // emplace leaves a name that is already there alone, so the first entry of a key wins, as
+        // it does in PlistValue::find.
+        index.emplace(entry.first, &entry.second);
+    }
+    return index;
+}
+
+// A frame of the description marked <key>clear</key><true/>; one that is
+// null or no dictionary counts as not clear.
+bool markedClear(const engine::PlistValue* frame) {
     const engine::PlistValue* const clear = frame && frame->isDict() ? frame->find("clear") : nullptr;
     return clear && clear->asBool();
 }
@@ -96,18 +114,19 @@
 }
 
 // The frame's optional "placeholderColor" and "placeholderShape" keys;
-// false when it has neither.
-bool readPlaceholder(const engine::PlistValue& frames, const std::string& name, Placeholder& look) {
-    const engine::PlistValue* frame = frames.find(name);
-    if (!frame || (!frame->contains("placeholderColor") && !frame->contains("placeholderShape"))) {
+// false when it has neither or is null.
+bool readPlaceholder(const engine::PlistValue* frame, Placeholder& look) {
+    const engine::PlistValue* const color = frame ? frame->find("placeholderColor") : nullptr;
+    const engine::PlistValue* const shape = frame ? frame->find("placeholderShape") : nullptr;
+    if (!color && !shape) {
         return false;
     }
-    if (const engine::PlistValue* color = frame->find("placeholderColor")) {
+    if (color) {
         // Text that is no colour leaves the field empty, and paintSheet then takes the colour from
         // the frame's name.
         look.color = readColor(color->asString());
     }
-    if (const engine::PlistValue* shape = frame->find("placeholderShape")) {
+    if (shape) {
         // A shape other than "diamond" keeps the labelled box.
         look.diamond = shape->asString() == "diamond";
     }
@@ -137,17 +156,21 @@
     const engine::PlistValue* const metadata = root->find("metadata");
     const engine::PlistValue* const trim = metadata && metadata->isDict() ? metadata->find("trim") : nullptr;
     description.trim = trim && trim->asBool();
+    const FrameIndex index = indexFrames(*root);
+    description.frames.reserve(sheet->frames.size());
     // The trim fields are left at 0 here, so each frame counts as untrimmed until trimFrame fills
     // them in.
     for (const engine::SpriteSheet::Frame& frame : sheet->frames) {
+        const auto found = index.find(frame.name);
+        const engine::PlistValue* const entry = found != index.end() ? found->second : nullptr;
         // A trimmed frame is drawn at its source size: that is the picture's size.
         description.frames.push_back({frame.name, static_cast<int>(std::lround(frame.sourceSize.width)),
                                       static_cast<int>(std::lround(frame.sourceSize.height)),
-                                      markedClear(*root, frame.name)});
+                                      markedClear(entry)});
         Placeholder look;
         // Only frames with a placeholder key get an entry; paintSheet draws the others in the
         // default look.
-        if (readPlaceholder((*root)["frames"], frame.name, look)) {
+        if (readPlaceholder(entry, look)) {
             description.looks[frame.name] = look;
         }
     }
